The cleaning history tests mostly count runs where they should say which ones they mean. After records are removed by age or singly, only the number left is checked, so a dialog that deletes the wrong run still passes. The partial filter results have the same weakness, and no test opens the dialog at a run other than the latest. Please make these tests identify runs by id, both in the tree and on disk. Also cover opening at an earlier run, a filter that skips runs in between, and declining removal by age. Losing the wrong record cannot be undone.

The removal test adds runs of 1, 50 and 400 days, sets the limit to 100 and presses `RemoveOlderButton`. It then compares `rowCount()` with 2. Its comment says that the 400-day run goes and the other two stay, but the check itself does not say so. Removing any one of the three runs leaves two rows.

The single removal has the same weakness. After `RemoveRecordButton` is pressed, the test compares the size of `listRuns` with 1. It never chooses a current run itself, so it relies on whatever the dialog has selected after reading the records again. If the button deleted the other record, the size would still be 1 and the test would pass.

The values make this concrete. Call the ids of the three runs `latest`, `middle` and `oldest`. If the button took the wrong end of the list, so that only the 1-day run were dropped, the tree would hold `middle` and `oldest`, and the present check would still see 2. Comparing ids expects `latest, middle`, so that outcome fails, and the failure message shows the ids on both sides.

Filtering is only slightly better off. For "FOUR" the test sees one row with two files below it, yet every run in this scene has two files, so a match on the wrong folder would look the same. All four runs also start 3 days ago, within moments of each other. Their order therefore says nothing useful, and I cannot write down an expected list until they have distinct ages.

The id is the right thing to compare. `addRun` returns it, and the removal and filter tests simply discard it. The model knows it as well: `HistoryModel::run` gives the summary behind an index, and `runIndex` finds the row for an id. `listRuns` gives the same ids from the journals, latest first. No production code has to change for this.

I considered comparing the visible cells through the scene's row text instead. In the removal test all runs use the folder `x` and the method `recycle`, so their cells differ mainly in the time, and matching on that would tie the test to a date format. Giving each run a different method would work, but then the test would depend on translated names that have nothing to do with removal.

So the scene gets a typed accessor, `history()`, next to the existing `model()`. It casts the view's model to `HistoryModel` and ends the program with `qFatal` if the cast fails, which is how `part` treats a missing widget. The view most likely uses that model directly, since the model applies search matches itself and the dialog declares no proxy. `model()` keeps its type, so its present users are unaffected.

On top of that accessor, `shownRuns()` lists the ids in the tree from top to bottom, and `recordedRuns()` lists the ids of the journals on disk. I want both because they can disagree: a row may vanish while its file stays, or a file may be deleted while the tree is stale. After each confirmed removal the test compares both lists with the same expectation.

A third helper, `files()`, joins the old paths below a run and converts native separators, so that the expected texts read the same on Windows. It uses the shared `columnText` helper. If the id is not in the tree, `runIndex` is invalid and the helper returns the first column of the top rows instead. Those are times and not paths, so a comparison with a path still fails, and no special case is needed.

For the filter I let the runs "one" to "four" start 4, 3, 2 and 1 days ago and prepend each id, which gives `runs` in display order. "FOUR" must then show exactly `runs[0]` with `/four/file0|/four/file1`. "/file1" must show the whole of `runs` in that order, which implies the count of 4 that is already checked.

A more telling input is "e/file1". It occurs in `/three/file1` and `/one/file1`, but not under "two" or "four", so the expected rows are `runs[1]` and `runs[3]`, with a run skipped between them. This catches a mapping from rows to runs that is only right for a contiguous block. When I expand the last of them, it must show `/one/file1` alone, because `file0` does not match. The files of a run are read on demand, so that comparison has to poll.

Opening at a given run deserves its own test with an earlier run. With the latest run, a dialog that ignores the id and selects the first row would probably look correct. With runs of 30 and 2 days, the requested one is row 1, and its id, expansion and files can all be checked. Expanding the other run afterwards must load that run's own files and leave the current run as it was.

In the removal test I also click `RemoveOlderButton` once with no answer queued. `ScriptedPrompts` treats a missing answer as a No, so all three journals must remain. The test already covers this refusal for a single record, and removal by age can delete far more at once. For the single removal I make `middle` current explicitly, so the button has to act on the chosen run and `latest` must be the one left.

The id lists replace the bare size checks in the removal test without weakening them, since a list of two specific ids also fixes the number two. The main thing to confirm when running the tests is that the view's model really is a `HistoryModel`. If it is not, `qFatal` says so at the first use of the accessor. The introductory comment should also mention the new case and the comparison by id.

@@ -3,8 +3,9 @@
  * temporary tree. HistoryScene, built on CleaningScene, adds runs, opens the dialog with a model
  * tester and waits for its loaded signal, reads rows as '|'-joined cells, presses buttons and
  * types into the filter while waiting on the matching signals. The tests cover listing runs and
- * their files with a damaged journal among them, filtering, undoing single files, whole runs and
- * an undo itself, and removing records by age or one at a time.
+ * their files with a damaged journal among them, opening at an earlier run, filtering, undoing
+ * single files, whole runs and an undo itself, and removing records by age or one at a time. Where
+ * it matters which runs are shown or left, they are compared by their ids.
  */
 #include "ui/dialogs/historydialog.h"
 
@@ -68,6 +69,39 @@
     [[nodiscard]] QTreeView *view() const { return part<QTreeView>(*dialog); }
     [[nodiscard]] QAbstractItemModel &model() const { return *view()->model(); }
     [[nodiscard]] QAbstractButton *button(const char *name) const { return part(*dialog, QLatin1String(name)); }
+
+    /// The model by its own type, which knows the runs by their ids; another type ends the test program.
+    [[nodiscard]] const HistoryModel &history() const
+    {
+        const auto *runs = qobject_cast<HistoryModel *>(view()->model());
+        if (!runs)
+            qFatal("the tree shows no history");
+        return *runs;
+    }
+
+    /// The ids of the runs in the tree, from top to bottom.
+    [[nodiscard]] QStringList shownRuns() const
+    {
+        QStringList ids;
+        for (int i = 0; i < history().rowCount(); ++i)
+            ids.append(history().run(history().index(i, 0)).header.id);
+        return ids;
+    }
+
+    /// The ids of the runs with a journal in the data folder, the latest first.
+    [[nodiscard]] QStringList recordedRuns() const
+    {
+        QStringList ids;
+        for (const RunSummary &run : listRuns(settings.directory))
+            ids.append(run.header.id);
+        return ids;
+    }
+
+    /// The old paths of the files below a run in the tree, joined by "|".
+    [[nodiscard]] QString files(const QString &runId) const
+    {
+        return QDir::fromNativeSeparators(columnText(model(), HistoryModel::NameColumn, history().runIndex(runId)));
+    }
 
     /// Presses a button that changes the records, and waits until they are read again.
     void press(const char *name)
@@ -147,11 +181,33 @@
         QTRY_COMPARE(QDir::fromNativeSeparators(QGuiApplication::clipboard()->text()), u"/new/file0\n/new/file1"_s);
     }
 
+    void opensAtEarlierRun()
+    {
+        HistoryScene scene;
+        const QString earlier = scene.addRun(u"earlier"_s, 30, u"delete"_s, true);
+        const QString latest = scene.addRun(u"latest"_s, 2, u"delete"_s, true);
+        scene.open(earlier);
+        QCOMPARE(scene.shownRuns(), QStringList({latest, earlier}));
+        // The run asked for is in the second row, so taking the first one whatever the id fails here.
+        const QModelIndex run = scene.view()->currentIndex();
+        QCOMPARE(run.row(), 1);
+        QCOMPARE(scene.history().run(run).header.id, earlier);
+        QVERIFY(scene.view()->isExpanded(run));
+        QCOMPARE(scene.files(earlier), u"/earlier/file0|/earlier/file1"_s);
+        // Opening the other run shows its own files and leaves the current run as it is.
+        scene.view()->expand(scene.history().runIndex(latest));
+        QTRY_COMPARE(scene.files(latest), u"/latest/file0|/latest/file1"_s);
+        QCOMPARE(scene.history().run(scene.view()->currentIndex()).header.id, earlier);
+    }
+
     void filtering()
     {
         HistoryScene scene;
+        // Each run is a day younger than the one before, so prepending gives the order of the rows.
+        QStringList runs;
+        int daysAgo = 4;
         for (const char *folder : {"one", "two", "three", "four"})
-            scene.addRun(QLatin1String(folder), 3, u"move"_s, true);
+            runs.prepend(scene.addRun(QLatin1String(folder), daysAgo--, u"move"_s, true));
         scene.open();
         // "FOUR" matches the run of folder "four", so the filter ignores case.
         scene.type(u"FOUR"_s);
@@ -160,8 +216,16 @@
         const QModelIndex run = model->index(0, 0);
         // With so few matches the run is expanded by itself.
         QTRY_COMPARE(model->rowCount(run), 2); // opened, since it is one of few
+        QCOMPARE(scene.shownRuns(), QStringList(runs.constFirst()));
+        QCOMPARE(scene.files(runs.constFirst()), u"/four/file0|/four/file1"_s);
+        // "e/file1" is found below "three" and "one", but not below "two", which lies between them.
+        scene.type(u"e/file1"_s);
+        QCOMPARE(scene.shownRuns(), QStringList({runs[1], runs[3]}));
+        scene.view()->expand(scene.history().runIndex(runs[3]));
+        QTRY_COMPARE(scene.files(runs[3]), u"/one/file1"_s);
         // "/file1" matches the second file of every run, so all four runs remain.
         scene.type(u"/file1"_s);
+        QCOMPARE(scene.shownRuns(), runs);
         QCOMPARE(model->rowCount(), 4);
         scene.type(u"no such"_s);
         QCOMPARE(model->rowCount(), 0);
@@ -253,24 +317,32 @@
     void removesRecords()
     {
         HistoryScene scene;
-        for (int daysAgo : {1, 50, 400})
-            scene.addRun(u"x"_s, daysAgo, u"recycle"_s, true);
+        const QString latest = scene.addRun(u"x"_s, 1, u"recycle"_s, true);
+        const QString middle = scene.addRun(u"x"_s, 50, u"recycle"_s, true);
+        const QString oldest = scene.addRun(u"x"_s, 400, u"recycle"_s, true);
         scene.open();
+        QCOMPARE(scene.shownRuns(), QStringList({latest, middle, oldest}));
         // With the default limit every record is kept, so removing older ones is off.
         QVERIFY(!scene.button("RemoveOlderButton")->isEnabled()); // all are kept by default
         // The spin box writes keepHistoryDays to the settings file straight away.
         part<QSpinBox>(*scene.dialog)->setValue(100);
         QCOMPARE(readSettings(scene.settings.directory).keepHistoryDays, 100);
+        // No answer is queued, so the prompt gets a No and all records stay.
+        QTest::mouseClick(scene.button("RemoveOlderButton"), Qt::LeftButton); // a No
+        QCOMPARE(scene.recordedRuns(), QStringList({latest, middle, oldest}));
         scene.prompts.answers = {true};
         // The 400-day run is removed, leaving the runs of 1 and 50 days.
         scene.press("RemoveOlderButton");
-        QCOMPARE(scene.model().rowCount(), 2);
-        // No answer is queued, so the prompt gets a No and both records stay.
+        QCOMPARE(scene.shownRuns(), QStringList({latest, middle}));
+        QCOMPARE(scene.recordedRuns(), QStringList({latest, middle}));
+        // The second row is made current, so the button must act on that run and not on the first.
+        scene.view()->setCurrentIndex(scene.history().runIndex(middle));
         QTest::mouseClick(scene.button("RemoveRecordButton"), Qt::LeftButton); // a No
-        QCOMPARE(listRuns(scene.settings.directory).size(), 2);
+        QCOMPARE(scene.recordedRuns(), QStringList({latest, middle}));
         scene.prompts.answers = {true};
         scene.press("RemoveRecordButton");
-        QCOMPARE(listRuns(scene.settings.directory).size(), 1);
+        QCOMPARE(scene.shownRuns(), QStringList(latest));
+        QCOMPARE(scene.recordedRuns(), QStringList(latest));
     }
 };
 
